The tests check how VdmDbPersIdManager refuses bad input too loosely. For updatePairs, only too few paths are tried, and relinking before the error would go unnoticed. For mergeManagers with a null source, any error passes, although eNullPointer is documented. The tests should pin the documented error for both, cover too many paths, and confirm that a refused call leaves the checked state as it was.

Both checks confirm that a bad call raises something, but they say little about the failure itself. The updatePairs check passes m_ids with the single path paths[0] and expects eInvalidInput. The mergeManagers check passes a null source and only expects a result other than eOk. The manager's header is more precise: updatePairs raises eInvalidInput for arrays of different sizes, and mergeManagers raises eNullPointer for a null source. The tests should hold the program to that contract, because a caller that handles errors by code depends on it.

The updatePairs check also has a blind spot. The accepted call just before it has already put m_ids[0] at paths[0], and the refused call offers that same path. If the manager relinked the first dependency and only then noticed the size mismatch, m_ids[0] would be moved to where it already is, so even a check of the links would see no difference. I therefore want the refused arrays to hold faces 4 to 7 of m_carrier, none of which is in use at that point. With the single path face(m_carrier, 4), a premature relink would leave m_ids[0] at face 4 instead of paths[0], and the comparison with paths[i] would fail. An array of four paths covers the opposite mismatch, which a check written only as "fewer paths than ids" would let through.

For mergeManagers, suppose the null source led to eNotOpenForRead from some later access. The present EXPECT_NE accepts that, since the value is not eOk; comparing with eNullPointer rejects it. I run the call with keepAll both false and true, because the documented error does not depend on that flag and a null check placed in only one branch would otherwise escape. After each call, listed() should still equal m_ids, and merged and replaced should still be empty. The last two matter because the successful merge that follows uses the same collections, and leftovers from a refused call would blur what it is tested for.

I keep these checks in the two existing tests instead of writing separate ones. The dependencies, the mapping and the collections are already set up there, and the refused calls should change nothing that the rest of the test relies on. I leave out an empty path array for updatePairs: it is a mismatch as well, but it adds little to the single-path case. Since both checks now run in loops, each expectation on the error code carries a short message with the number of paths or the value of keepAll, so that a failure names the input that caused it.

The header states the error codes but does not spell out that a refused call changes nothing. I infer that the arguments are probably validated before any work starts, which is the natural reading of both contracts. If one of the new state checks failed, it would point to a half-finished operation in the manager, and that is what these tests should reveal.

@@ -126,8 +126,18 @@
   EXPECT_EQ(modelObject(m_other)->persIdDependencies(), OdDbObjectIdArray{m_ids[0]});
   EXPECT_EQ(modelObject(m_carrier)->persIdDependencies(), OdDbObjectIdArray({m_ids[1], m_ids[2]}));
   EXPECT_TRUE(manager()->updatePairs(m_ids, paths));
-  // Fewer paths than ids raises eInvalidInput.
-  EXPECT_EQ(raisedBy([&] { manager()->updatePairs(m_ids, {paths[0]}); }), eInvalidInput);
+  // Fewer paths than ids raise eInvalidInput, and so do more. The refused paths are new ones, so a
+  // dependency that was relinked before the error would show.
+  const OdDbFullSubentPathArray tooFew{face(m_carrier, 4)};
+  const OdDbFullSubentPathArray tooMany{face(m_carrier, 4), face(m_carrier, 5), face(m_carrier, 6),
+                                        face(m_carrier, 7)};
+  for (const OdDbFullSubentPathArray& refused : {tooFew, tooMany}) {
+    EXPECT_EQ(raisedBy([&] { manager()->updatePairs(m_ids, refused); }), eInvalidInput)
+        << refused.size() << " paths for " << m_ids.size() << " ids";
+    for (OdUInt32 i = 0; i < m_ids.size(); ++i) {
+      EXPECT_EQ(placeOf(m_ids[i]), paths[i]) << "id " << i << " of a refused call";
+    }
+  }
 }
 
 TEST_F(VdmDbPersIdManagerTest, SplitMakesClonesOfWatchedDependencies) {
@@ -295,11 +305,18 @@
   VdmDbReverseIdMapping reverse(*mapping);
   std::unordered_set<OdDbObjectId> merged;
   std::map<OdDbObjectId, OdDbObjectId> replaced;
-  // A null source manager raises an error rather than merging nothing.
-  EXPECT_NE(raisedBy([&] {
-              manager()->mergeManagers(nullptr, *mapping, reverse, merged, false, replaced);
-            }),
-            eOk);
+  // A null source manager raises eNullPointer rather than merging nothing, whatever is to be kept,
+  // and leaves the list and both collections as they were.
+  for (const bool keepAll : {false, true}) {
+    EXPECT_EQ(raisedBy([&] {
+                manager()->mergeManagers(nullptr, *mapping, reverse, merged, keepAll, replaced);
+              }),
+              eNullPointer)
+        << "keepAll is " << keepAll;
+    EXPECT_EQ(listed(), m_ids);
+    EXPECT_TRUE(merged.empty());
+    EXPECT_TRUE(replaced.empty());
+  }
   // The watched ids[0] and ids[2], on m_other, move to the fixture's manager, giving 5 listed,
   // while the unwatched ids[1] on the part is erased along with the source manager.
   expectUndoable([&] {
